Simplify the console-text escaping behind `escapeControls`. The rule for which bytes count as printable ASCII is written twice, once as the opposite of the other, and the hexadecimal digits of `\u` and `\x` escapes are produced by two separate pieces of code. Each rule should live in one place so the copies cannot drift apart. The escaped text must stay exactly the same.

The range of printable ASCII appears twice in the escaping code. `needsEscaping` returns true for a byte with `b < 0x20 || b >= 0x7F`, and the loop in `escapeControls` copies a byte directly when `c >= 0x20 && c < 0x7F`. The two conditions are exact complements, and they have to be, because `escapeControls` returns the text untouched when `needsEscaping` says no. If somebody widened the range in `needsEscaping` alone, a byte that the loop would escape could leave through that early return. Nothing in the code ties the two conditions together today.

The hexadecimal output is duplicated in a similar way. The `\u` branch runs a loop over shifts 12, 8, 4 and 0, while the `\x` path at the end writes `c >> 4` and `c & 0xF` by hand. Both index the same `kHex` table, and they differ only in the prefix and the number of digits. I want one predicate, `isPrintableAscii`, for the range, and one function, `appendHexEscape`, that takes the prefix, the value and the digit count. The table then moves into that function, since nothing else in `escapeControls` needs it.

I considered dropping `needsEscaping` and letting the loop in `escapeControls` decide everything. That would also leave a single range check, but plain text would then go through the byte-by-byte loop instead of being copied in one step, so I keep the early return. A formatting call could produce the digits too, but the small shift loop already exists and generalises directly: the first shift is `(digits - 1) * 4`, which is 12 for four digits and 4 for two. The predicate takes an `unsigned char`, because a plain `char` may be signed and a byte such as 0x9B would then compare as negative. `needsEscaping` gets that conversion today from its local `b`, and the parameter takes over that role.

Two inputs show that the output holds. The byte 0x1B fails the printable test and ends up in the `\x` path, where the present code writes the digits for 1 and 11, giving `\x1b`; the new function uses shifts 4 and 0 and gives the same text. The code point U+009B, encoded as the bytes C2 9B, takes the `\u` branch and gives `\u009b` both before and after, with its leading zeros kept because the digit count is fixed. Four digits are enough for the code points in that branch, as the last range in `isInvisibleControl` ends at 0xFFFB.

The edges worth pinning down are 0x1F, 0x20, 0x7E and 0x7F, since they sit on either side of the shared range: the first and last become `\x1f` and `\x7f`, while the middle two pass through. A lone byte such as 0xFF should still give `\xff`, which checks the two-digit escape for a byte that is not well-formed UTF-8. The log tests already compare `rt::escapeControls` with expected text, so any of these cases that are missing there probably fit as further rows. Callers need no change, because the signature and the results of `escapeControls` stay as they are.

@@ -146,10 +146,22 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// The bytes that are written as they stand, without a look at what follows them.
+bool isPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the prefix and the value's lowest hexadecimal digits, leading zeros included.
+void appendHexEscape(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
 bool needsEscaping(std::string_view text) {
     for (char c : text) {
-        unsigned char b = c;
-        if (b < 0x20 || b >= 0x7F)
+        if (!isPrintableAscii(c))
             return true;
     }
     return false;
@@ -160,13 +172,12 @@
 std::string escapeControls(std::string_view text) {
     if (!needsEscaping(text))
         return std::string(text);
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
-        if (c >= 0x20 && c < 0x7F) {
+        if (isPrintableAscii(c)) {
             out.push_back(char(c));
             ++i;
             continue;
@@ -184,18 +195,14 @@
             U8_NEXT(bytes, next, text.size(), cp);
         if (cp >= 0) {
             if (isInvisibleControl(uint32_t(cp))) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out.push_back(kHex[(cp >> shift) & 0xF]);
+                appendHexEscape(out, "\\u", uint32_t(cp), 4);
             } else {
                 out.append(text.substr(i, next - i));
             }
             i = next;
             continue;
         }
-        out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        appendHexEscape(out, "\\x", c, 2);
         ++i;
     }
     return out;
